The helpers that damage a laid-out hive trust whatever sizes they find. `free_space` never returns when a bin or cell has size 0, and it accepts a free cell that runs past its bin. `keep` accepts a cell that is not in use, `cut_cell` accepts a cut that leaves no room for a rest, and `add_cell` wraps on a huge record size. `hive_to_cut` assumes that the last bin has the least size. Such misuse should end at once in `std::out_of_range`, and `hive_to_cut` should work whatever size the last bin has. Sound hives must give the same results as today.

The catalogue works by spoiling hives on purpose, so its own helpers are easily handed a hive that is already spoiled, or a cell offset that is slightly wrong. At present these helpers believe every size they read. When an entry is written with a mistake in it, the result is a test program that hangs, or a hive damaged in a place nobody meant. Either costs far more time than an exception that says where the walk stopped.

The worst case is `free_space`. Its outer loop advances by the bin size at offset 8 of the bin header, and its inner loop advances by the absolute cell size. If either value is 0, the loop variable does not move and the loop never ends. `testkit::get32` also returns 0 where the file does not reach, so a bins length in the base block that is larger than the file leads to the same endless loop.

A size that is too large is quieter but also wrong. Take a bin that ends at 4096 with a free cell at 4000 whose size says 200. The inner loop moves on to 4200 and ends the bin, yet the cell has already been considered as the largest free one. If it is chosen, `add_cell(100)` makes a used cell of 104 bytes and writes a free rest of 96 at 4104, which lies in the header of the next bin if there is one.

`cut_cell` can itself produce a hive on which the walk hangs. With a used cell of 32 bytes and a `new_size` of 32, `rest` is 0, the fill loop does nothing, and the last statement writes a size of 0 at `cell + 32`. That is the size field of whatever follows. A later call to `free_space` on this hive then stands still at that cell. With a `new_size` above the old size, `rest` wraps to a huge unsigned number and the fill loop overwrites everything up to the end of the file before `at` throws.

`add_cell` has a similar hole at the top of its range. For `record_bytes` of 0xFFFFFFFC, the sum with 4 and 7 wraps to 7, which rounds down to 0. The check for a negative `rest` passes, and the function returns a cell whose size field it has just set to 0. No sensible entry asks for that many bytes, but an unsigned subtraction that goes below zero in a caller would produce such a number.

`keep` states in its comment that the size must still be negative, but it does not check this. For a free cell at 0x20 with size 0x40, the negated size becomes 0xFFFFFFC0 as an unsigned number, so the range runs from 4128 to 4294971360 and covers the whole rest of the file. For a size of 0, the range is empty and protects nothing. The first makes an innocent change look guilty, and the second lets a guilty one pass.

`hive_to_cut` has its own copy of the walk. It finds the last bin by subtracting `layout.bin_size` from the end, but that field is only the least size of a bin, and a bin grows where a cell needs it. The stage is small enough today, but if its last bin ever became larger, the walk would start in the middle of some cell and read data as sizes. So the same knowledge about bins and cells stands in two places, and neither place checks it.

I therefore put the walk into one file-local function, `cells_of`, which returns all cells in file order with their signed sizes. It throws when a bin is not larger than its 32-byte header or reaches past the bins, and when a cell has size 0 or reaches past its bin. Every accepted step is positive and stays within the bound above it, so the walk always ends and its unsigned sums cannot wrap. The exceptions name the offset, because that is what one needs in order to find the faulty damage.

I considered adding only a check for size 0 to the two existing loops. That would cure the hang, but it would keep the duplicate walk and still let an overrunning free cell be chosen. I also considered skipping a bad bin and searching the rest, but then an entry would silently get a different cell from the one its author had in mind. For code that builds test cases, refusing is the more honest answer.

With the list in hand, `free_space` becomes a search for the largest signed size. Used cells are negative, so any free cell beats all of them, and `std::max_element` returns the first among equals, as the strict comparison does today. The message for a hive without a free cell stays as it is. `hive_to_cut` simply takes the last cell and demands that it be free. Its data size is the length of that cell less 4, the same number as `end - last - 4` for a cell that reaches the end of the bins.

For single cells I use a second small function, `used_size`, which returns the size without its sign and throws when the cell is free or has size 0. `keep` and `cut_cell` both rely on it. Offset 0x20 with size -0x40 still gives 4128 to 4192, while the same offset with size 0x40 now throws. Converting to unsigned before negating also makes the most negative size harmless, which `std::abs` on an `int32_t` does not.

`cut_cell` additionally requires that both parts can hold their own 4-byte size field. Cutting 64 to 8 still leaves a rest of 56, and cutting 32 to 32 now throws before anything is written. I do not add a check for multiples of 8, since an entry may want an odd size and that is not what goes wrong here. In `add_cell`, the rounding happens in 64 bits, so 0xFFFFFFFC becomes 4294967296 and fails with the existing message about the free cell being too small. A request of 10 bytes still becomes 16.

One difference deserves attention. A used cell that overruns its bin does not stop `free_space` today, and it does under the new rule. The known entries that call `free_space` or `add_cell` probably do so while the hive is still sound, and `keep` is meant to be called before the damage. Still, the whole catalogue has to be built once to confirm that no entry depends on the old leniency. The calls of `cut_cell` that I know of ask for 16 and 24 bytes, and these probably leave a rest, as their entries are about records that end too early.

A test should pin down both sides. On a fresh stage, `free_space` has to return the same cell as before, and the bytes of `hive_to_cut` have to be identical. On spoiled hives, I would set a bin size to 0, a cell size to 0, and a cell size one step of 8 beyond its bin, and expect `std::out_of_range` each time. Further cases are `keep` on a free cell, `cut_cell` with the full size, and `add_cell` with 0xFFFFFFFC, where the hive's bytes must also be unchanged after the exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace hostile {
 
@@ -13,6 +15,45 @@
 using testkit::text_data;
 
 namespace {
+
+constexpr uint32_t bin_header_bytes = 32;
+
+// A cell as the walk finds it. The size has its sign from the file: negative in use, positive when free.
+struct Cell {
+    uint32_t offset;
+    int32_t size;
+
+    uint32_t length() const { return size < 0 ? 0U - static_cast<uint32_t>(size) : static_cast<uint32_t>(size); }
+};
+
+// All cells in the order of the file. Each bin must be larger than its header and end within the bins, and each cell
+// must have a size and end within its bin. Else this throws: a size of 0 would keep the walk in one place for ever.
+std::vector<Cell> cells_of(const LaidHive& hive) {
+    const uint32_t end = testkit::get32(hive.bytes, 40);
+    std::vector<Cell> cells;
+    for (uint32_t bin = 0; bin < end;) {
+        const uint32_t bin_size = testkit::get32(hive.bytes, base_block_bytes + uint64_t{bin} + 8);
+        if (bin_size <= bin_header_bytes || bin_size > end - bin)
+            throw std::out_of_range("no walk past the bin at " + std::to_string(bin));
+        const uint32_t bin_end = bin + bin_size;
+        for (uint32_t offset = bin + bin_header_bytes; offset < bin_end; offset += cells.back().length()) {
+            const Cell cell{offset, hive.cell_size(offset)};
+            if (cell.size == 0 || cell.length() > bin_end - offset)
+                throw std::out_of_range("no walk past the cell at " + std::to_string(offset));
+            cells.push_back(cell);
+        }
+        bin = bin_end;
+    }
+    return cells;
+}
+
+// The size of a cell in use, without its sign. Throws when the cell is free or has a size of 0.
+uint32_t used_size(const LaidHive& hive, uint32_t offset) {
+    const Cell cell{offset, hive.cell_size(offset)};
+    if (cell.size >= 0)
+        throw std::out_of_range("no cell in use at " + std::to_string(offset));
+    return cell.length();
+}
 
 // Alpha's values are set in the order "", Text, Number, Raw, Same; hive_to_cut takes values[3] as
 // Raw.
@@ -63,53 +104,44 @@
     return layout;
 }
 
-// Walks the last bin's cells from behind its 32-byte header over used ones to the first free cell,
-// which must reach the end of the bins. That cell is marked used, filled with a pattern and made
-// Raw's data through its record's size at offset 4 and offset at 8. data_size is the cell less its
-// 4-byte size field.
+// Takes the last cell of the hive, which must be free. That cell is marked used, filled with a
+// pattern and made Raw's data through its record's size at offset 4 and offset at 8. data_size is
+// the cell less its 4-byte size field.
 Bytes hive_to_cut() {
     HiveLayout layout = stage();
     layout.free_bytes = 0;
     LaidHive hive = lay_out(layout);
-    const uint32_t end = testkit::get32(hive.bytes, 40);
-    uint32_t last = end - layout.bin_size + 32;
-    while (hive.cell_size(last) < 0)
-        last += static_cast<uint32_t>(-hive.cell_size(last));
-    if (last + static_cast<uint32_t>(hive.cell_size(last)) != end)
+    const Cell last = cells_of(hive).back();
+    if (last.size < 0)
         throw std::out_of_range("the last bin has no free cell at its end");
-    hive.set_cell_size(last, -hive.cell_size(last));
-    const uint32_t data_size = end - last - 4;
+    hive.set_cell_size(last.offset, -last.size);
+    const uint32_t data_size = last.length() - 4;
     const Bytes data = pattern(data_size, 3);
-    std::copy(data.begin(), data.end(), hive.bytes.begin() + static_cast<std::ptrdiff_t>(LaidHive::position(last)));
+    std::copy(data.begin(), data.end(),
+              hive.bytes.begin() + static_cast<std::ptrdiff_t>(LaidHive::position(last.offset)));
     const uint32_t record = hive.at("Alpha").values[3].record;
     hive.put32(record, 4, data_size);
-    hive.put32(record, 8, last);
+    hive.put32(record, 8, last.offset);
     return hive.bytes;
 }
 
 // The range runs from the cell's place in the file over its used size: cell 0x20 of size -0x40
-// gives 4128 to 4192. The size is read now, so it must still be negative and unchanged.
+// gives 4128 to 4192. The size is read now, so it must still be unchanged; throws when it is not
+// negative.
 void Damage::keep(uint32_t cell) {
     const uint64_t begin = base_block_bytes + uint64_t{cell};
-    result.untouchable.push_back({begin, begin + static_cast<uint32_t>(-hive.cell_size(cell))});
-}
-
-// Steps through the bins by the size at offset 8 of each header, and through the cells by their
-// absolute size. It returns the largest free cell, that is, the largest positive size; among equal
-// ones it returns the first. Throws when no cell is free.
+    result.untouchable.push_back({begin, begin + used_size(hive, cell)});
+}
+
+// It returns the largest free cell, that is, the largest positive size; among equal ones it returns
+// the first. Throws when no cell is free, or when the bins and cells cannot be walked.
 uint32_t Damage::free_space() const {
-    const uint32_t end = testkit::get32(hive.bytes, 40);
-    uint32_t best = none;
-    for (uint32_t bin = 0; bin < end; bin += testkit::get32(hive.bytes, base_block_bytes + uint64_t{bin} + 8)) {
-        const uint32_t bin_end = bin + testkit::get32(hive.bytes, base_block_bytes + uint64_t{bin} + 8);
-        for (uint32_t cell = bin + 32; cell < bin_end; cell += static_cast<uint32_t>(std::abs(hive.cell_size(cell)))) {
-            if (hive.cell_size(cell) > 0 && (best == none || hive.cell_size(cell) > hive.cell_size(best)))
-                best = cell;
-        }
-    }
-    if (best == none)
+    const std::vector<Cell> cells = cells_of(hive);
+    const auto best = std::max_element(cells.begin(), cells.end(),
+                                       [](const Cell& a, const Cell& b) { return a.size < b.size; });
+    if (best == cells.end() || best->size < 0)
         throw std::out_of_range("the hive has no free cell");
-    return best;
+    return best->offset;
 }
 
 // Adds flows both ways, for what is below each place and for its values.
@@ -124,10 +156,12 @@
 // left of the largest free cell stays a free cell behind the new one; an exact fit leaves none.
 uint32_t Damage::add_cell(uint32_t record_bytes) {
     const uint32_t cell = free_space();
-    const int32_t size = static_cast<int32_t>((record_bytes + 4 + 7) & ~7U);
+    // In 64 bits, so that a huge record does not wrap to a small cell.
+    const int64_t wanted = (int64_t{record_bytes} + 4 + 7) & ~int64_t{7};
+    if (wanted > hive.cell_size(cell))
+        throw std::out_of_range("the free cell is too small");
+    const auto size = static_cast<int32_t>(wanted);
     const int32_t rest = hive.cell_size(cell) - size;
-    if (rest < 0)
-        throw std::out_of_range("the free cell is too small");
     if (rest > 0)
         hive.set_cell_size(cell + static_cast<uint32_t>(size), rest);
     hive.set_cell_size(cell, -size);
@@ -135,9 +169,12 @@
 }
 
 // The cell keeps new_size bytes, and the rest follows as a used cell whose bytes behind its size
-// field are 0xEE. A cell of 64 cut to 8 leaves a rest of 56 bytes, 52 of them 0xEE.
+// field are 0xEE. A cell of 64 cut to 8 leaves a rest of 56 bytes, 52 of them 0xEE. Throws when the
+// cell is not in use, or when one of the two parts could not hold its 4-byte size field.
 void Damage::cut_cell(uint32_t cell, uint32_t new_size) {
-    const auto old_size = static_cast<uint32_t>(-hive.cell_size(cell));
+    const uint32_t old_size = used_size(hive, cell);
+    if (new_size < 4 || uint64_t{new_size} + 4 > old_size)
+        throw std::out_of_range("the cell cannot be cut there");
     const uint32_t rest = old_size - new_size;
     hive.set_cell_size(cell, -static_cast<int32_t>(new_size));
     for (uint32_t i = 4; i < rest; i++)
